The unknown-option message test switches the process into a temporary folder and relies on a later line to switch back. If creating the sample file fails in between, the test returns early. The process then stays in a folder that is about to be deleted, and the comment claiming that this cannot happen is wrong. The old current folder should be restored however the test ends, before the temporary folder is deleted. A test that still leaves the process in another folder should be reported as failing, without affecting the tests after it. The existing message checks must stay as they are.

The test for the unknown-option message needs the process to be in a folder that contains a file called "-odd.SAVE". It saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, creates the file by its relative name, builds the two messages and then calls `QDir::setCurrent(previous)`. When every step succeeds, this works.

The fault is in the order of those steps. `QVERIFY` is a macro that returns from the test function when its condition is false, and `QVERIFY(file.open(QIODevice::WriteOnly))` stands between the change of folder and the restoring call. If the open fails, the restoring call is never reached. The comment above that call says that the folder is restored before the checks because a failing `QVERIFY` returns early. That holds for the message checks below it, but not for the file check above it.

Suppose the program starts in /work/build and the temporary folder is /tmp/t1. Under the present lines, a failed open leaves the current folder at /tmp/t1, and then the destructor of `dir` tries to delete that same folder. On Linux the deletion probably succeeds and the process is left in a folder that no longer exists. On Windows the deletion probably fails, because the folder is still in use as the current one. Under the new lines, the same failure happens while the process is still in /work/build, so there is nothing to undo.

The damage is limited today, because this is the last test in the class. It would become confusing as soon as another test that uses relative paths followed it, since one failure would then cause others with unrelated messages. A test that changes state belonging to the whole process should clean up on its failure paths too, because those are the paths on which somebody has to read the output.

The smallest remedy would be to create the file by its full path before changing folder. I do that as well, because `dir.filePath` makes it easy and the file check then no longer runs inside the changed folder. On its own, though, it leaves a manual restoring call that is correct only while nobody puts a check between the two `setCurrent` calls. That is exactly the mistake the present lines contain, so I want the restoring to follow from scope and not from line order.

I therefore add a small class, `ScopedCurrentFolder`, to the anonymous namespace. Its constructor records the current folder and enters the given one, and its destructor goes back. C++ runs the destructor on each return from the scope, including the return inside `QVERIFY`. The constructor cannot report failure by returning a value, so `entered()` exposes the result of `setCurrent` and the test checks it with `QVERIFY`. If the folder was never entered, the destructor does nothing.

Two orderings matter here. Members are initialised in declaration order, so `previous_` has to be declared before `entered_`; otherwise the class would record the new folder as the old one. Local objects are destroyed in reverse order, so the guard has to be declared after `dir`. Then the process leaves the temporary folder first, and only afterwards does `QTemporaryDir` delete it. Both points get a short comment, because a harmless-looking reordering would break them.

With the guard in place, the message checks run while the temporary folder is still current. That does not affect them, since `hinted` and `plain` are already computed strings by then. For "-odd.SAVE" the test still expects both "./-odd.SAVE" and "-- -odd.SAVE", and for "-other.SAVE" it still expects the plain message with exactly one line break. The file has the same name in the same folder, so the function under test sees the same situation as before.

The guard protects only tests that use it, so I also want a check that notices any other leak. `initTestCase()` stores the starting folder in `startFolder_`, and `cleanup()`, which Qt Test calls after each test function and each data row, compares the current folder with it. For a test that ends in /tmp/t1, `cleanup()` compares /tmp/t1 with /work/build and reports a failure. The present lines have no such comparison, and they also ignore the result of the restoring `setCurrent` call.

In `cleanup()` the order is again deliberate. It reads the current folder, goes back to `startFolder_`, and only then calls `QCOMPARE`, which also returns early on a mismatch. If the comparison came first, the function would report the leak and leave it in place for the next test. I considered using `cleanup()` alone, without the guard, but it runs after the locals of the test are destroyed. That is too late for `QTemporaryDir`, which would still try to delete the current folder.

The early return needs a test of its own, because the ordinary run never takes it. I do not want to provoke a real `QVERIFY` failure, since that would mark the test as failed. A lambda that enters a temporary folder, notes where it is and returns from inside the scope follows the same C++ rule. The test should pin down two things: the folder inside the lambda differs from the one before, and the folder after the lambda equals the one before. Without the first check, a guard that never changed folder would pass.

I compare `inside` with `before` and not with `dir.path()`, because a temporary path can pass through a symbolic link, and the system may then report the resolved spelling. Comparing `before` with the later `QDir::currentPath()` avoids this, since both values come from the same call. The opening comment of the file should also mention the folder check, so that whoever writes the next test here knows the rule. Nothing in the program itself has to change, because the fault lies only in how the test handles the current folder.

@@ -3,7 +3,9 @@
  * the leftover path arguments and the unknown option that was named. The rows show that only the
  * first argument can be an option, that "--" is dropped and the rest kept word for word, and that
  * matching is exact. A separate test checks that the unknown-option message adds a hint when the
- * option names a file in the current folder.
+ * option names a file in the current folder. That test changes the current folder of the whole
+ * process, so it does so through ScopedCurrentFolder, and cleanup() checks after every test that
+ * the folder is again the one the program started in.
  */
 #include "app/StartupOptions.h"
 
@@ -30,11 +32,43 @@
     return list;
 }
 
+// Makes a folder current and goes back to the old one when the scope ends, also when a failing
+// QVERIFY or QCOMPARE returns from the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made current; the old one is then still in place.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so the old folder is read before it is left.
+    const QString previous_;
+    const bool entered_;
+};
+
 }  // namespace
 
 class TestStartupOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { startFolder_ = QDir::currentPath(); }
+    // Runs after each test and each row. It goes back before it compares, so a test that leaves
+    // the folder changed fails by itself and does not disturb the next one.
+    void cleanup() {
+        const QString folder = QDir::currentPath();
+        QDir::setCurrent(startFolder_);
+        QCOMPARE(folder, startFolder_);
+    }
+
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<StartupAction>("action");
@@ -90,21 +124,41 @@
         QTEST(options.unknownOption, "unknownOption");
     }
 
+    // The lambda returns from inside the scope, as a failing QVERIFY would.
+    void earlyReturnRestoresTheCurrentFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        QString inside;
+        const auto enterAndReturn = [&dir, &inside] {
+            const ScopedCurrentFolder current(dir.path());
+            if (!current.entered()) {
+                return false;
+            }
+            inside = QDir::currentPath();
+            return true;
+        };
+        QVERIFY(enterAndReturn());
+        // Shows that the folder really changed, so the last check cannot pass by doing nothing.
+        QVERIFY(inside != before);
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // The message depends on whether the option names an existing file, so a file called
     // "-odd.SAVE" is created in a temporary folder that is made current.
     void unknownOptionThatNamesAFileSaysHowToOpenIt() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QFile file(QStringLiteral("-odd.SAVE"));
+        // Created by its full path while the old folder is still current, so a failure here leaves
+        // nothing to undo.
+        QFile file(dir.filePath(QStringLiteral("-odd.SAVE")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Declared after dir, so the temporary folder is left before it is deleted.
+        const ScopedCurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         const QString hinted = unknownOptionMessage(QStringLiteral("-odd.SAVE"));
         const QString plain = unknownOptionMessage(QStringLiteral("-other.SAVE"));
-        // Restored before the checks, because a failing QVERIFY returns early and would otherwise
-        // leave the folder changed.
-        QDir::setCurrent(previous);
         // The hint offers both ways to open the file: a "./" prefix and the "--" separator.
         QVERIFY(hinted.contains(QStringLiteral("./-odd.SAVE")));
         QVERIFY(hinted.contains(QStringLiteral("-- -odd.SAVE")));
@@ -112,6 +166,9 @@
         // Exactly one line break, so the plain message carries no hint lines.
         QCOMPARE(plain.count(u'\n'), 1);
     }
+
+private:
+    QString startFolder_;  // the current folder before the first test
 };
 
 QTEST_GUILESS_MAIN(TestStartupOptions)
